The folder drop tests repeat the same plumbing around what they check. Dropping one folder means passing the window's form and a one-item URL list each time. Four tests build the path of the "sub" folder by hand, and the listed row count is reached through a chain of calls. Paths are converted to QString at each comparison. This hides which folder is dropped and what is expected, and a change of the library's layout would touch several tests. Please give these steps a single home, with every existing check kept at its present strength.

The tests share a small fixture, DropWindow, which builds the road library, indexes it into the window's values and shows the window. Beyond that, its only convenience is FolderCaption(), which reads the caption of cmdBrowseForFolder. Everything else a drop test needs is spelled out in the test bodies, and the same few expressions keep coming back.

The most frequent one is the drop of a single local folder. A test writes DragAndDrop(window.Form(), {Local(...)}), although the form is always that of the fixture's own window and the list holds exactly one URL. Only the folder, and in aSourceThatOnlyMovesIsRefused the offered actions, differ between these calls. In that test each call even takes a second line, so the part that matters, Qt::MoveAction or Qt::LinkAction, sits at the end of a long argument list.

The second repetition is the subfolder. Two tests declare a local string sub as drop.road.Music() + "/sub", and two others write the same concatenation inline. That is knowledge about the layout of the road library, and it belongs beside the library in the fixture. If the folder were ever renamed, four tests would need the same correction, and a missed one that expects the subfolder's single row would fail for a reason unrelated to drops.

The third is how results are read. The number of rows comes from window.Form().ListModel().rowCount(), and the expected caption or tooltip is wrapped in QString::fromStdString each time. Local() performs the same conversion before it builds its URL. None of this is wrong, but a reader has to look past it to see that the assertion is simply "six rows" or "the music folder".

I put three members into DropWindow: DropFolder() for the single-folder drop, Sub() for the subfolder's path and RowCount() for the number of rows. The fixture already owns both the window and the library, so these members need no argument that the fixture can supply itself. DropFolder() takes the folder and an optional set of actions that defaults to kFileManagerActions. The path conversion depends on no window, so it becomes a free function, PathText(), placed before Local(), which then uses it too.

DragAndDrop itself stays as it is, and DropFolder() forwards to it. The test that drops several items at once needs the whole list, because the order of a file, a remote address and two folders is its subject, so it keeps calling DragAndDrop directly. Moving the event code into the fixture would shift a long block of lines and make no test clearer. Adding a second fixture member for lists would only wrap one call in another.

I also consider folding the paired checks on EnterAccepted and DropAccepted into one "refused" query. I decide against it, because a failing QVERIFY prints the expression it was given. With two separate checks the output says whether the enter event or the drop event was wrongly accepted, and a combined query would lose that. For the same reason FolderCaption() keeps returning a QString, so QCOMPARE can still print both texts when they differ.

Two inputs show that the values stay the same. In the first test the folder passed is drop.road.Music() + "/". If the music folder were /tmp/x/music, the present line builds a list with the URL of /tmp/x/music/ and sends it with the default actions. DropFolder("/tmp/x/music/") builds the same one-item list through Local() and passes kFileManagerActions, so the two events carry the same data. The expected caption is /tmp/x/music before and after, once through QString::fromStdString and once through PathText().

For the move-only source, the present call passes Qt::MoveAction explicitly as the third argument of DragAndDrop. The new call passes it as the second argument of DropFolder(), which hands it on unchanged, so the outcome must still be refused at both events. With Qt::LinkAction the drop must still be accepted with the link action, and the caption must still become the music folder. The risk here would be a helper that ignored its actions argument: the move-only drop would then offer copy as well and would probably be accepted. The existing assertions already catch that mistake.

Timing needs some care in two places. QTRY_COMPARE evaluates its first expression again on each poll, so RowCount() has to read the model on every call and must not return a stored number; it does, since it calls rowCount() directly. In nothingIsDroppedWhileAPassRuns the drop happens inside the OnProcessEvents callback, which captures by reference. The fixture outlives the call to ChooseFolderAndMatch, so using drop inside the lambda is as safe as using window there today. The path is now built when the callback runs instead of before the pass, and since it is a plain concatenation the result is the same.

The fixture's member order also matters, because the road library is declared before the window. The new functions add no data members, so construction and destruction are unaffected. Sub() can be const because Music() is const on the library, whereas DropFolder() and RowCount() go through Form(), which is a non-const function of WindowUnderTest, and therefore they stay non-const like FolderCaption(). DropFolder() relies on Local() and DragAndDrop, and both stand ahead of the struct.

No new case is needed, since the behaviour under test does not move; what has to hold is that the same expectations remain. The subfolder still gives one row, with kGamma at row 0 in the test of several items, and the music folder still gives six. The drop over the tagging log still has to bring the list back with one row. The command-line test still sets Config.Folder to the subfolder and expects six rows from the dropped music folder, so the two paths must not be swapped while they are rewritten. With the plumbing gone, that contrast is visible in two neighbouring lines.

@@ -48,8 +48,13 @@
     return outcome;
 }
 
+// A path as Qt text: for an address, or to compare with what the window shows.
+QString PathText(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
 QUrl Local(const std::string& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path));
+    return QUrl::fromLocalFile(PathText(path));
 }
 
 // The road library is declared before the window, so it already exists when the constructor
@@ -59,7 +64,16 @@
         road.IndexInto(window.Values);
         window.Show();
     }
+    // Drags one local folder onto the window and lets go.
+    DropOutcome DropFolder(const std::string& folder,
+                           Qt::DropActions actions = kFileManagerActions) {
+        return DragAndDrop(window.Form(), {Local(folder)}, actions);
+    }
+    // The folder inside the music folder; its single MP3 is kGamma.
+    std::string Sub() const { return road.Music() + "/sub"; }
     QString FolderCaption() { return window.Caption("cmdBrowseForFolder"); }
+    // The rows the list shows at this moment.
+    int RowCount() { return window.Form().ListModel().rowCount(); }
 
     RoadLibrary road;
     WindowUnderTest window;
@@ -75,7 +89,7 @@
         DropWindow drop;
         WindowUnderTest& window = drop.window;
         // File managers end a folder's address with a slash; the folder is the same.
-        const DropOutcome outcome = DragAndDrop(window.Form(), {Local(drop.road.Music() + "/")});
+        const DropOutcome outcome = drop.DropFolder(drop.road.Music() + "/");
         QVERIFY(outcome.EnterAccepted);
         QVERIFY(outcome.DropAccepted);
         // Of the three actions offered, the window picks copy.
@@ -85,10 +99,9 @@
         // event; no folder dialog is shown on the way.
         QTRY_COMPARE(window.Text("Label1_1"), QString("Matches: 6 / 7 (85.7%)"));
         QCOMPARE(window.Prompts.FolderDialogs, 0);
-        QCOMPARE(window.Form().ListModel().rowCount(), 6);
-        QCOMPARE(drop.FolderCaption(), QString::fromStdString(drop.road.Music()));
-        QCOMPARE(window.Button("cmdBrowseForFolder")->toolTip(),
-                 QString::fromStdString(drop.road.Music()));
+        QCOMPARE(drop.RowCount(), 6);
+        QCOMPARE(drop.FolderCaption(), PathText(drop.road.Music()));
+        QCOMPARE(window.Button("cmdBrowseForFolder")->toolTip(), PathText(drop.road.Music()));
         QCOMPARE(window.Text("Label1_2"), QString("Checked: 2"));
         QVERIFY(window.Button("cmdTagThem")->isEnabled());
         QVERIFY(window.Button("cmdBrowseForFolder")->isEnabled());
@@ -98,16 +111,15 @@
     void theFirstLocalFolderAmongSeveralItemsIsTaken() {
         DropWindow drop;
         WindowUnderTest& window = drop.window;
-        const std::string sub = drop.road.Music() + "/sub";
         // The items come in this order: a file, a remote address, the subfolder, then the music
         // folder. The subfolder is the first existing local folder, so only its single MP3,
         // kGamma, is matched.
         const DropOutcome outcome = DragAndDrop(
             window.Form(), {Local(drop.road.AlphaMp3), QUrl("https://example.org/music/"),
-                            Local(sub), Local(drop.road.Music())});
+                            Local(drop.Sub()), Local(drop.road.Music())});
         QVERIFY(outcome.DropAccepted);
-        QTRY_COMPARE(drop.FolderCaption(), QString::fromStdString(sub));
-        QCOMPARE(window.Form().ListModel().rowCount(), 1);
+        QTRY_COMPARE(drop.FolderCaption(), PathText(drop.Sub()));
+        QCOMPARE(drop.RowCount(), 1);
         QCOMPARE(window.RowOf(kGamma), 0);
     }
 
@@ -137,38 +149,35 @@
 
     void aSourceThatOnlyMovesIsRefused() {
         DropWindow drop;
-        const DropOutcome moveOnly =
-            DragAndDrop(drop.window.Form(), {Local(drop.road.Music())}, Qt::MoveAction);
+        const DropOutcome moveOnly = drop.DropFolder(drop.road.Music(), Qt::MoveAction);
         // A source that offers only move is refused. One that offers only link is accepted and
         // keeps the link action.
         QVERIFY(!moveOnly.EnterAccepted);
         QVERIFY(!moveOnly.DropAccepted);
-        const DropOutcome link =
-            DragAndDrop(drop.window.Form(), {Local(drop.road.Music())}, Qt::LinkAction);
+        const DropOutcome link = drop.DropFolder(drop.road.Music(), Qt::LinkAction);
         QVERIFY(link.DropAccepted);
         QCOMPARE(link.Action, Qt::LinkAction);
-        QTRY_COMPARE(drop.FolderCaption(), QString::fromStdString(drop.road.Music()));
+        QTRY_COMPARE(drop.FolderCaption(), PathText(drop.road.Music()));
     }
 
     void nothingIsDroppedWhileAPassRuns() {
         DropWindow drop;
         WindowUnderTest& window = drop.window;
-        const std::string sub = drop.road.Music() + "/sub";
         DropOutcome during;
         // On the pass's first yield to the event loop, the subfolder is dropped. The drop is
         // refused, so the running pass over the music folder finishes with its six rows and its
         // caption.
         window.OnProcessEvents = [&](int call) {
             if (call == 1) {
-                during = DragAndDrop(window.Form(), {Local(sub)});
+                during = drop.DropFolder(drop.Sub());
             }
         };
         window.ChooseFolderAndMatch(drop.road.Music());
         QVERIFY(!during.EnterAccepted);
         QVERIFY(!during.DropAccepted);
         QTest::qWait(50);
-        QCOMPARE(drop.FolderCaption(), QString::fromStdString(drop.road.Music()));
-        QCOMPARE(window.Form().ListModel().rowCount(), 6);
+        QCOMPARE(drop.FolderCaption(), PathText(drop.road.Music()));
+        QCOMPARE(drop.RowCount(), 6);
     }
 
     void aDropReplacesTheCommandLineFolderForThisPass() {
@@ -176,9 +185,9 @@
         WindowUnderTest& window = drop.window;
         // A command-line folder is set to the subfolder, yet the drop's folder is used and gives
         // six rows instead of the subfolder's one, without the dialog.
-        window.Values.Config.Folder = drop.road.Music() + "/sub";
-        QVERIFY(DragAndDrop(window.Form(), {Local(drop.road.Music())}).DropAccepted);
-        QTRY_COMPARE(window.Form().ListModel().rowCount(), 6);
+        window.Values.Config.Folder = drop.Sub();
+        QVERIFY(drop.DropFolder(drop.road.Music()).DropAccepted);
+        QTRY_COMPARE(drop.RowCount(), 6);
         QCOMPARE(window.Prompts.FolderDialogs, 0);
     }
 
@@ -192,10 +201,10 @@
         window.Button("cmdTagThem")->click();
         QCOMPARE(window.Caption("cmdTagThem"), QString("Return to list"));
 
-        QVERIFY(DragAndDrop(window.Form(), {Local(drop.road.Music() + "/sub")}).DropAccepted);
+        QVERIFY(drop.DropFolder(drop.Sub()).DropAccepted);
         // A drop during the tagging log starts a new pass over the subfolder. The list comes back
         // with its one row, the viewer is hidden, and the button reads "Tag checked files" again.
-        QTRY_COMPARE(window.Form().ListModel().rowCount(), 1);
+        QTRY_COMPARE(drop.RowCount(), 1);
         QCOMPARE(window.Caption("cmdTagThem"), QString("Tag checked files"));
         QVERIFY(window.Find<QWidget>("txtViewLyrics")->isHidden());
         QVERIFY(window.Find<QWidget>("list")->isVisible());
